Several groups of rich-text commands are declared with the command name in one list and its caption in another, matched only by position and, in most groups, by a fixed loop count. Export's file filters must likewise follow the order of the export forms. A small slip shifts captions onto the wrong commands, drops a command, or writes the wrong format, and nothing complains. Keep what belongs together in one place for the font flag, alignment, print, table and border groups and for the export filters, with captions marked for translation. Names, captions, order and behaviour must stay as they are.

The font flag commands show the problem best. The array flags pairs "FontBold" and its siblings with a FontFlag, a second array flagCaptions holds "&Bold" and the other captions, and the loop runs i from 0 to 5. The comment above the table admits the cost: an addition has to go into both arrays at the same place and into the loop's count of 6. The compiler checks none of this.

The same arrangement recurs for the paragraph alignments, the print and page setup hooks, the table selection commands, the vertical cell alignments and the four cell borders. Each of these has a table of names and values, a separate caption array and a literal count of 4. The row and column insertion commands are a milder case, because their names and flags share a table while their captions come from a conditional expression inside the loop.

A concrete slip shows what can go wrong. Suppose someone inserts a new flag after "FontItalic" in flags and forgets the other two places. Index 2 is then the new command with the caption "&Underline", "FontUnderline" is shown as "&Strikeout", and "FontOverline" at index 5 is shown as "&All Capitals". "FontAllCaps" moves to index 6, which the loop never reaches, so that action does not exist any more. All of this compiles.

Export has a related weakness with a worse outcome. The position of the chosen filter in a QStringList is cast to ExportForm, so the list has to follow the order of the enumeration. If the two text filters changed places, "Unicode text (*.txt)" would stand at index 2 and the cast would give ExportForm::Text. The user would then get an 8-bit file after asking for a Unicode one, again without any message.

The cure is to put the things that belong together into one row. I want a small aggregate with the name, the caption and the one value in which the commands of a group differ, and a range-based for over each table. A row cannot be half present, and the loop covers as many rows as there are. With the slip above, the new flag is one additional row carrying its own caption, and the other six commands are unaffected.

The aggregate has to be a template over the value, because the groups carry FontFlag, ParaAlignment, bool, TablePart, CellVerticalAlign, int and a pointer to member. I call it GroupedCommand and place it in the unnamed namespace ahead of build(), since it is a detail of the registration and nothing outside needs it. The table and file command builders come later in the same source, so they can use it too.

One alternative is to keep the parallel arrays and add a static_assert on their sizes. That catches a forgotten caption but not two captions in the wrong order, and the reader still has to count positions across two lists. Another is to write out one add() call per command. That would repeat the same lambdas up to six times, and a correction to one of them could miss the others. The tables are a good idea as they stand; only the split between them is not.

Moving the captions raises a question about translation. The row and column captions are literals passed directly to tr(), which is the form Qt's lupdate recognises. The other groups call tr() on an array element, and lupdate cannot extract a string from that. If I moved the row and column literals into a table without a marker, they would lose what they have now. So every caption in the new tables is wrapped in QT_TR_NOOP, which expands to its argument and only marks the string for extraction, and tr() still translates it at run time. Whether the program actually collects its strings with lupdate would still have to be checked, but the marking costs nothing otherwise.

The lambdas need some care. They run long after the loop has ended, so they must not refer to the loop variable or to the local table. As now, each loop body first copies the value into a local constant such as flag, alignment or side, and the lambdas capture that constant by value. For the row and column commands this also makes the initialised captures below = below and right = right unnecessary, because below and right become ordinary locals rather than structured bindings. The comment that explains those captures goes with them.

The print hooks keep their pointer to member. The comment above that table says a handler set after construction must still count, so the value in the row has to be the pointer and not a copy of the std::function. An alias, Hook, makes the type readable as a template argument. The run function and the enabled check go on dereferencing the member at the time of the call.

For Export I keep the list of filters for the file dialog, but build it from a table that pairs each ExportForm with its filter text. The index found by indexOf() then selects a row of that table instead of being cast. For "Web page (*.html)" the index is 4. The present cast turns that into ExportForm::Html, and the new lookup reads ExportForm::Html from the fifth row. A filter that is not in the list still gives -1, which is raised to 0 and selects the first row, ExportForm::Native, exactly as the cast of 0 does now.

The order of the rows matters beyond appearance. add() is called in table order, and the notes window probably builds something from names(), since it iterates over that list. I therefore keep every group in its present sequence, for example left, right, centre, justify for the paragraphs and left, right, top, bottom for the cell borders. The names and caption texts are carried over character for character, including the ampersands of the mnemonics, because hosts look the actions up by name.

A test should pin down the mapping itself. For every command of these groups it can compare action(name)->text() with the expected caption, and it can check that names() gives the same sequence as before. A few behavioural checks belong with it: trigger "FontItalic" and see the italic flag at the caret, trigger "TableInsertRowsAbove" in a table and see the new row above the current one, and toggle "TableCellTopBorder" and see only borderTop change.

The filter lookup sits behind the system save dialog, which a test can hardly drive, and a chooseExport handler bypasses it altogether. There I rely on reading the table, which is now possible without knowing how the enumeration is numbered. Nothing that a caller can observe is meant to differ, so any test that passes today and looks at names, captions, marks or enabled states should pass unchanged.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// One command of a group whose members differ in a single value. Name, caption and value stand in
+// one row, so a group can be extended or reordered without a second list to keep in step. The
+// caption is marked with QT_TR_NOOP in the table and translated by tr() when the action is made.
+template <typename Value>
+struct GroupedCommand {
+    const char* name;
+    const char* caption;
+    Value value;
+};
+
 // Tells whether the top-level paragraph at the caret begins with a page break. The flag is read
 // from the paragraph's first item, so a caret further on has to be traced back to it.
 bool hasPageBreak(const RichEdit& edit)
@@ -266,19 +276,19 @@
     };
     add(QStringLiteral("Fonts"), tr("&Font..."), fontDialog, writable, {}, true);
     add(QStringLiteral("FontEx"), tr("&Font..."), fontDialog, writable, {}, true);
-    // This table and the captions below are paired by index, so an addition has to go into both at
-    // the same place and into the loop's count of 6.
-    const std::pair<const char*, FontFlag> flags[] = {
-        {"FontBold", FontFlag::Bold},           {"FontItalic", FontFlag::Italic},
-        {"FontUnderline", FontFlag::Underline}, {"FontStrikeout", FontFlag::StrikeOut},
-        {"FontOverline", FontFlag::Overline},   {"FontAllCaps", FontFlag::AllCaps}};
-    const char* flagCaptions[] = {"&Bold", "&Italic", "&Underline", "&Strikeout", "&Overline", "&All Capitals"};
-    for (int i = 0; i < 6; ++i) {
+    const GroupedCommand<FontFlag> flags[] = {
+        {"FontBold", QT_TR_NOOP("&Bold"), FontFlag::Bold},
+        {"FontItalic", QT_TR_NOOP("&Italic"), FontFlag::Italic},
+        {"FontUnderline", QT_TR_NOOP("&Underline"), FontFlag::Underline},
+        {"FontStrikeout", QT_TR_NOOP("&Strikeout"), FontFlag::StrikeOut},
+        {"FontOverline", QT_TR_NOOP("&Overline"), FontFlag::Overline},
+        {"FontAllCaps", QT_TR_NOOP("&All Capitals"), FontFlag::AllCaps}};
+    for (const auto& command : flags) {
         // Copied into the lambdas by value, since the loop is long over when an action runs. The
         // mark follows caretTextStyle() alone and does not look at the other styles of a mixed
         // selection.
-        const FontFlag flag = flags[i].second;
-        add(QLatin1String(flags[i].first), tr(flagCaptions[i]), [this, flag] { target_->toggleFontFlag(flag); },
+        const FontFlag flag = command.value;
+        add(QLatin1String(command.name), tr(command.caption), [this, flag] { target_->toggleFontFlag(flag); },
             writable, [this, flag](RichEdit&) { return fontFlag(caretTextStyle(), flag); });
     }
     add(QStringLiteral("FontGrow"), tr("&Grow Font"), [this] { target_->applyTextChange(growFont(false)); }, writable);
@@ -326,15 +336,14 @@
     // these. The decrease is the same change with a negative step.
     add(QStringLiteral("IndentInc"), tr("&Increase Indent"), para(changeLeftIndent(kIndentStep)), writable);
     add(QStringLiteral("IndentDec"), tr("&Decrease Indent"), para(changeLeftIndent(-kIndentStep)), writable);
-    // Paired by index with the captions below, so both have to keep the same order.
-    const std::pair<const char*, ParaAlignment> aligns[] = {{"AlignLeft", ParaAlignment::Left},
-                                                             {"AlignRight", ParaAlignment::Right},
-                                                             {"AlignCenter", ParaAlignment::Center},
-                                                             {"AlignJustify", ParaAlignment::Justify}};
-    const char* alignCaptions[] = {"Align &Left", "Align &Right", "&Centre", "&Justify"};
-    for (int i = 0; i < 4; ++i) {
-        const ParaAlignment alignment = aligns[i].second;
-        add(QLatin1String(aligns[i].first), tr(alignCaptions[i]), para(setAlignment(alignment)), writable,
+    const GroupedCommand<ParaAlignment> aligns[] = {
+        {"AlignLeft", QT_TR_NOOP("Align &Left"), ParaAlignment::Left},
+        {"AlignRight", QT_TR_NOOP("Align &Right"), ParaAlignment::Right},
+        {"AlignCenter", QT_TR_NOOP("&Centre"), ParaAlignment::Center},
+        {"AlignJustify", QT_TR_NOOP("&Justify"), ParaAlignment::Justify}};
+    for (const auto& command : aligns) {
+        const ParaAlignment alignment = command.value;
+        add(QLatin1String(command.name), tr(command.caption), para(setAlignment(alignment)), writable,
             [this, alignment](RichEdit&) { return caretParaStyle().alignment == alignment; });
     }
     // Gives LineSpacing100, LineSpacing150 and LineSpacing200. The mark needs an exact match: a
@@ -610,18 +619,26 @@
         if (chooseExport) {
             chosen = chooseExport(target_, exportTitle);
         } else {
-            // The position in this list is turned into an ExportForm by a cast below, so the order
-            // has to follow that enumeration: the rich text filter at index 1 becomes the form
-            // numbered 1.
-            const QStringList filters{tr("Documents (*.ztn)"), tr("Rich text (*.rtf)"), tr("Text (*.txt)"),
-                                      tr("Unicode text (*.txt)"), tr("Web page (*.html)"), tr("Web page with CSS (*.html)")};
+            // Each form stands beside the filter that selects it. The rows are offered in this
+            // order, with the first one preset, and need not follow the enumeration.
+            const std::pair<ExportForm, QString> forms[] = {
+                {ExportForm::Native, tr("Documents (*.ztn)")},
+                {ExportForm::Rtf, tr("Rich text (*.rtf)")},
+                {ExportForm::Text, tr("Text (*.txt)")},
+                {ExportForm::UnicodeText, tr("Unicode text (*.txt)")},
+                {ExportForm::Html, tr("Web page (*.html)")},
+                {ExportForm::HtmlCss, tr("Web page with CSS (*.html)")}};
+            QStringList filters;
+            for (const auto& row : forms)
+                filters << row.second;
             QString filter = filters.front();
             const QString path = QFileDialog::getSaveFileName(target_, exportTitle, QString(),
                                                               filters.join(QStringLiteral(";;")), &filter);
+            // filters has the rows of forms in the same order, so an index into one fits the other.
             // A filter that is not in the list gives index -1, which is raised to 0 and so selects
-            // the form numbered 0.
+            // the form of the first row.
             if (!path.isEmpty())
-                chosen = std::make_pair(path, static_cast<ExportForm>(std::max<qsizetype>(0, filters.indexOf(filter))));
+                chosen = std::make_pair(path, forms[std::max<qsizetype>(0, filters.indexOf(filter))].first);
         }
         if (chosen) {
             ExportOptions options;
@@ -712,15 +729,15 @@
     // The handlers are named by member pointer and not copied, so one that is set after this
     // object was built still counts. Check and run both look at the member at the time of the
     // call, and an unset handler keeps its command disabled.
-    const std::pair<const char*, std::function<void(RichEdit&)> RichEditActions::*> hooks[] = {
-        {"PrintPreview", &RichEditActions::printPreview},
-        {"Print", &RichEditActions::print},
-        {"QuickPrint", &RichEditActions::quickPrint},
-        {"PageSetup", &RichEditActions::pageSetup}};
-    const char* captions[] = {"Print Pre&view...", "&Print...", "&Quick Print", "Page Set&up..."};
-    for (int i = 0; i < 4; ++i) {
-        const auto hook = hooks[i].second;
-        add(QLatin1String(hooks[i].first), tr(captions[i]), [this, hook] {
+    using Hook = std::function<void(RichEdit&)> RichEditActions::*;
+    const GroupedCommand<Hook> hooks[] = {
+        {"PrintPreview", QT_TR_NOOP("Print Pre&view..."), &RichEditActions::printPreview},
+        {"Print", QT_TR_NOOP("&Print..."), &RichEditActions::print},
+        {"QuickPrint", QT_TR_NOOP("&Quick Print"), &RichEditActions::quickPrint},
+        {"PageSetup", QT_TR_NOOP("Page Set&up..."), &RichEditActions::pageSetup}};
+    for (const auto& command : hooks) {
+        const Hook hook = command.value;
+        add(QLatin1String(command.name), tr(command.caption), [this, hook] {
             if (this->*hook)
                 (this->*hook)(*target_);
         }, [this, hook](RichEdit&) { return static_cast<bool>(this->*hook); });
@@ -829,18 +846,24 @@
         table->borderHSpacing = table->borderVSpacing = newTableSpacing;
         target_->insertTable(std::move(table));
     }, [](RichEdit& e) { return e.canChange(); }, {}, true);
-    const std::pair<const char*, bool> inserts[] = {{"TableInsertRowsAbove", false}, {"TableInsertRowsBelow", true}};
-    // The copy "below = below" is needed: before C++20 a lambda could not capture a structured
-    // binding by name, and a reference would not outlive the loop. The column commands do the same
-    // with right.
-    for (const auto& [name, below] : inserts)
-        add(QLatin1String(name), below ? tr("Insert Row &Below") : tr("Insert Row &Above"),
-            run([below = below](DocumentEditor& e, const EditSelection& s) { return insertRows(e, s, below, 1); }), inTable);
-    const std::pair<const char*, bool> columns[] = {{"TableInsertColLeft", false}, {"TableInsertColRight", true}};
-    for (const auto& [name, right] : columns)
-        add(QLatin1String(name), right ? tr("Insert Column &Right") : tr("Insert Column &Left"),
-            run([right = right](DocumentEditor& e, const EditSelection& s) { return insertColumns(e, s, right, 1); }),
-            inTable);
+    // The value tells whether the new row goes below, and for the columns whether the new one goes
+    // to the right.
+    const GroupedCommand<bool> rowInserts[] = {
+        {"TableInsertRowsAbove", QT_TR_NOOP("Insert Row &Above"), false},
+        {"TableInsertRowsBelow", QT_TR_NOOP("Insert Row &Below"), true}};
+    for (const auto& command : rowInserts) {
+        const bool below = command.value;
+        add(QLatin1String(command.name), tr(command.caption),
+            run([below](DocumentEditor& e, const EditSelection& s) { return insertRows(e, s, below, 1); }), inTable);
+    }
+    const GroupedCommand<bool> columnInserts[] = {
+        {"TableInsertColLeft", QT_TR_NOOP("Insert Column &Left"), false},
+        {"TableInsertColRight", QT_TR_NOOP("Insert Column &Right"), true}};
+    for (const auto& command : columnInserts) {
+        const bool right = command.value;
+        add(QLatin1String(command.name), tr(command.caption),
+            run([right](DocumentEditor& e, const EditSelection& s) { return insertColumns(e, s, right, 1); }), inTable);
+    }
     add(QStringLiteral("TableDeleteRows"), tr("Delete R&ows"),
         run([](DocumentEditor& e, const EditSelection& s) { return deleteRows(e, s); }), inTable);
     add(QStringLiteral("TableDeleteCols"), tr("Delete Co&lumns"),
@@ -868,16 +891,16 @@
         // target.
         return e.canChange() && t && t.cells().size() == 1;
     }, {}, true);
-    const std::pair<const char*, TablePart> parts[] = {{"TableSelectTable", TablePart::Table},
-                                                       {"TableSelectRows", TablePart::Rows},
-                                                       {"TableSelectCols", TablePart::Columns},
-                                                       {"TableSelectCell", TablePart::Cell}};
-    const char* partCaptions[] = {"Select &Table", "Select &Rows", "Select &Columns", "Select C&ell"};
-    for (int i = 0; i < 4; ++i) {
+    const GroupedCommand<TablePart> parts[] = {
+        {"TableSelectTable", QT_TR_NOOP("Select &Table"), TablePart::Table},
+        {"TableSelectRows", QT_TR_NOOP("Select &Rows"), TablePart::Rows},
+        {"TableSelectCols", QT_TR_NOOP("Select &Columns"), TablePart::Columns},
+        {"TableSelectCell", QT_TR_NOOP("Select C&ell"), TablePart::Cell}};
+    for (const auto& command : parts) {
         // Selecting changes nothing in the document, so the check asks for a table only and,
         // unlike inTable, allows documents that cannot be changed.
-        const TablePart part = parts[i].second;
-        add(QLatin1String(parts[i].first), tr(partCaptions[i]), [this, part] { target_->selectTablePart(part); },
+        const TablePart part = command.value;
+        add(QLatin1String(command.name), tr(command.caption), [this, part] { target_->selectTablePart(part); },
             [](RichEdit& e) { return static_cast<bool>(tableTarget(e.document(), e.editSelection())); });
     }
     // The first target cell, for checked states.
@@ -888,34 +911,34 @@
         const std::vector<std::pair<int, int>> cells = t ? t.cells() : std::vector<std::pair<int, int>>{};
         return cells.empty() ? nullptr : &t.table->cell(cells.front().first, cells.front().second);
     };
-    const std::pair<const char*, CellVerticalAlign> aligns[] = {{"TableCellVAlignTop", CellVerticalAlign::Top},
-                                                                {"TableCellVAlignMiddle", CellVerticalAlign::Middle},
-                                                                {"TableCellVAlignBottom", CellVerticalAlign::Bottom},
-                                                                {"TableCellVAlignDefault", CellVerticalAlign::Default}};
-    const char* alignCaptions[] = {"Align &Top", "Align &Middle", "Align &Bottom", "&Default Alignment"};
-    for (int i = 0; i < 4; ++i) {
-        const CellVerticalAlign align = aligns[i].second;
-        add(QLatin1String(aligns[i].first), tr(alignCaptions[i]),
+    const GroupedCommand<CellVerticalAlign> aligns[] = {
+        {"TableCellVAlignTop", QT_TR_NOOP("Align &Top"), CellVerticalAlign::Top},
+        {"TableCellVAlignMiddle", QT_TR_NOOP("Align &Middle"), CellVerticalAlign::Middle},
+        {"TableCellVAlignBottom", QT_TR_NOOP("Align &Bottom"), CellVerticalAlign::Bottom},
+        {"TableCellVAlignDefault", QT_TR_NOOP("&Default Alignment"), CellVerticalAlign::Default}};
+    for (const auto& command : aligns) {
+        const CellVerticalAlign align = command.value;
+        add(QLatin1String(command.name), tr(command.caption),
             run([align](DocumentEditor& e, const EditSelection& s) { return setCellVerticalAlign(e, s, align); }), inTable,
             [firstCell, align](RichEdit& e) {
                 const RichCell* cell = firstCell(e);
                 return cell != nullptr && cell->verticalAlign == align;
             });
     }
-    const std::pair<const char*, int> sides[] = {{"TableCellLeftBorder", SideLeft},
-                                                 {"TableCellRightBorder", SideRight},
-                                                 {"TableCellTopBorder", SideTop},
-                                                 {"TableCellBottomBorder", SideBottom}};
-    const char* sideCaptions[] = {"&Left Border", "&Right Border", "&Top Border", "&Bottom Border"};
+    const GroupedCommand<int> sides[] = {
+        {"TableCellLeftBorder", QT_TR_NOOP("&Left Border"), SideLeft},
+        {"TableCellRightBorder", QT_TR_NOOP("&Right Border"), SideRight},
+        {"TableCellTopBorder", QT_TR_NOOP("&Top Border"), SideTop},
+        {"TableCellBottomBorder", QT_TR_NOOP("&Bottom Border"), SideBottom}};
     // Expects one single side: everything other than left, right and top is answered with the
     // bottom border, so AllSides does not belong here.
     const auto shows = [](const RichCell& cell, int side) {
         return side == SideLeft ? cell.borderLeft
                                 : (side == SideRight ? cell.borderRight : (side == SideTop ? cell.borderTop : cell.borderBottom));
     };
-    for (int i = 0; i < 4; ++i) {
-        const int side = sides[i].second;
-        add(QLatin1String(sides[i].first), tr(sideCaptions[i]), [this, side, firstCell, shows] {
+    for (const auto& command : sides) {
+        const int side = command.value;
+        add(QLatin1String(command.name), tr(command.caption), [this, side, firstCell, shows] {
             const RichCell* cell = firstCell(*target_);
             // The first cell decides for all of them. If it has the border, every target cell
             // loses it, otherwise every one gets it: cells with on and off become off and off, not
